Several splash window tests can pass, or fail, for the wrong reason. The check that a fuse cut short by a click starts no timer comes too late to notice one. The wipe's start is not pinned from below, and the Pelk size test has no counterpart without that family. A picture that cannot be written lets the test run on, and the table's expectation about a loaded picture depends on a row's wording. Please make these checks fail exactly when the behaviour they describe is broken, without weakening any existing check.

The splash tests run on a fake clock, so their deadlines can be exact. An exact deadline only helps if the check beside it can tell the right behaviour from the wrong one. In a few places here it cannot: either the check is made when the evidence is already gone, or the setup it relies on has failed without stopping the test. The window itself appears to be right, so the work is in the tests alone.

The clearest case is the click during the fuse. The test calls `ImageClick()` at 300 ms, sees the window go at 900 ms, advances another 5000 ms and only then checks that the timer is disabled. Its message says that the fuse that was cut short starts no timer. An uncut fuse ends at 750 ms and starts the timer with 2000 ms, so a stray timer would fire at 2750 ms. Its handler is the same routine as the click, and it probably disables the timer.

With that fault in the window, the present lines would look at 5900 ms, most likely find `Timer->Enabled()` false, and pass. The new lines look at 750 ms, where the stray timer would just have been started and would be enabled, so the check would fail. With a correct window the value is false at 750, 899, 900 and 5900 ms, and the test passes at each of them. I keep the late check as well, since it still covers something starting the timer afterwards.

I split the 599 ms step into 450 and 149 ms, so the clock stops at 750 ms, the moment that matters, and then at 899 ms as before. The wipe still has to end at 900 ms. I also require the fuse to be running before the click, as a fatal check, because otherwise there would be nothing to cut short. Straight after the click a transition must still be running and the window must still be visible, which shows that the wipe has taken over.

I considered asking the fake clock for the timer's due time instead. `DueAt` would answer -1 for a timer that is not armed, but `Timer->Enabled()` is what these tests already read and it says the same thing in the component's own terms. The fault lies in when the question is asked, so a different question would not help by itself.

The test of the full sequence with effects has a smaller gap of the same kind. After the timer is seen with an interval of 2000 ms, the clock moves 1999 ms and the test checks that the window is visible. The window stays visible during the wipe too, so this holds whether or not the wipe has begun. If the wipe began 100 ms early, that check would still read true, and so would the check for a running transition one millisecond later. Requiring that no transition is running after the 1999 ms makes the start of the wipe exact from both sides.

The click on the picture checks that the timer is disabled afterwards, so that it causes no second close. That result means something only if the timer was counting before the click. If `ShowWithEffect` had started nothing, the check would pass without the click having stopped anything. The test already has a fatal check that the picture is visible, for the same sort of reason, so a fatal check on the timer belongs next to it.

`WritePicture` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The helper writes an empty file first, to create the directory, so a failed save can leave that empty file where the picture should be. The test then builds a splash from it and reports a wrong size or a missing pixmap as if the window were at fault.

Take the row with the 320 by 200 `splash.jpg` on a machine whose Qt has no JPEG encoder. Today `save` returns false, the helper returns early, and the row still creates the form and compares sizes, so misleading failures follow the real one. With the new lines the helper hands back a failed `AssertionResult` that names the path, the row records that one failure, and `continue` moves on to the next row. The rows that use a bitmap still run and still count.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but in the table it would end the whole test at the first bad row. Returning a result lets each caller choose: the table skips one row, while the size-on-show tests stop. I mark the helper `[[nodiscard]]` so that a later caller cannot drop the result by accident. `WriteAppFile` already returns the full path, so the helper can use that instead of building the same path a second time.

In the table, the expected state of the pixmap comes from comparing `c.name` with "AutoSize ignores the bmp". If someone rewords that row to "AutoSize skips the bmp", the comparison becomes false, the test expects a loaded pixmap, and it fails although nothing has broken. The check is also skipped for the Halbek row, which has no picture. I put the expectation into the row as `pictureLoads`: false for the Halbek row and for the ignored bitmap, true for the other three. The check then runs for each row whose setup succeeds.

That check matters most for the ignored bitmap. The window expected there is 550 by 350, the same as in the row where a bitmap fills the panel, so the size cannot tell the two apart. I leave `pictureFillsPanel` as it is, because false there means that the geometry is not checked, and I do not want to claim where an unaligned picture sits.

The Pelk test sets the family, writes a 200 by 90 bitmap and expects `Show` to take its size. It would pass just as well if `Show` shrank the window for every family. The counterpart writes the same bitmap, leaves `Families.Pelkapp` off and expects 550 by 350 after `Show`. It first requires the pixmap to be loaded, because a bitmap that was never read could not change the size in any case. I infer the expected size from the family switch being the condition that the present test sets up, so a run against the program still has to confirm it.

@@ -43,13 +43,18 @@
     }
     // The encoder follows from the extension in the name, as save is given no format. QImage::save
     // makes no directories, so the empty file written first must bring runfiles into being,
-    // notably after the table test has removed it.
-    void WritePicture(const char* name, int width, int height)
+    // notably after the table test has removed it. A save that fails can leave that empty file
+    // behind, and a fatal assertion in here would end only this helper; so the result goes back to
+    // the caller, which must not go on without its picture.
+    [[nodiscard]] ::testing::AssertionResult WritePicture(const char* name, int width, int height)
     {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
-        WriteAppFile(std::string("runfiles/") + name, "");
-        ASSERT_TRUE(picture.save(QString::fromStdString(AppPath(std::string("runfiles/") + name))));
+        const std::string path = WriteAppFile(std::string("runfiles/") + name, "");
+        if (!picture.save(QString::fromStdString(path))) {
+            return ::testing::AssertionFailure() << "the picture " << path << " cannot be written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a fixture member it is built before SetUp and outlives every splash declared in a test
@@ -100,6 +105,9 @@
     EXPECT_TRUE(splash.Timer->Enabled());
     EXPECT_EQ(splash.Timer->Interval(), 2000);
     clock.Advance(1999);
+    // The window stays visible during the wipe as well, so its visibility alone would not give away
+    // a wipe that began too early.
+    EXPECT_FALSE(splash.TransitionRunning()) << "no wipe before the two seconds are over";
     EXPECT_TRUE(splash.isVisible());
     clock.Advance(1);
     // The clock stands at 750 + 2000 = 2750 ms; the wipe takes another 600, so the window goes at
@@ -120,8 +128,10 @@
     splash.FormCreate();
     splash.Show();
     splash.ShowWithEffect();
-    // Fatal, because a click on a hidden picture would prove nothing about closing.
+    // Fatal, because a click on a hidden picture would prove nothing about closing, and a timer that
+    // was never started would prove nothing about the click stopping it.
     ASSERT_TRUE(splash.ImageFAST->isVisible());
+    ASSERT_TRUE(splash.Timer->Enabled());
     QTest::mouseClick(splash.ImageFAST, Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer->Enabled()) << "no second close from the timer";
@@ -135,15 +145,29 @@
     splash.Show();
     splash.ShowWithEffect();
     clock.Advance(300);
+    // Fatal, because without a running fuse the click would have nothing to cut short.
+    ASSERT_TRUE(splash.TransitionRunning());
     // At 300 of 750 ms the handler is called directly; the wipe counts its 600 ms from here and
     // ends at 900.
     splash.ImageClick();
-    clock.Advance(599);
-    EXPECT_TRUE(splash.isVisible());
-    clock.Advance(1);
-    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(splash.TransitionRunning()) << "the wipe takes the place of the fuse";
+    EXPECT_TRUE(splash.isVisible());
+    // Left alone, the fuse would end at 750 and start the timer with its 2000 ms. Such a timer would
+    // fire at 2750 and could be disabled again after that, so it is looked for from 750 on and not
+    // only when everything is over.
+    clock.Advance(450);
+    EXPECT_FALSE(splash.Timer->Enabled()) << "the fuse that was cut short starts no timer";
+    EXPECT_TRUE(splash.TransitionRunning()) << "the wipe outlasts the time of the fuse";
+    clock.Advance(149);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer->Enabled());
+    clock.Advance(1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.TransitionRunning());
+    EXPECT_FALSE(splash.Timer->Enabled()) << "the end of the wipe starts no timer either";
     clock.Advance(5000);
-    EXPECT_FALSE(splash.Timer->Enabled()) << "the fuse that was cut short starts no timer";
+    EXPECT_FALSE(splash.Timer->Enabled()) << "nothing starts it later";
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(SplashFormTest, ThePictureSetsTheSize)
@@ -158,21 +182,32 @@
         // False only skips the geometry check; it does not demand that the picture differ from the
         // panel.
         bool pictureFillsPanel;
+        // Whether ImageFAST holds a picture after FormCreate. False is a demand here: the pixmap must
+        // then be null, be it for want of a file or because the file is ignored.
+        bool pictureLoads;
     } cases[] = {
-        {"Halbek without a picture", "[Connection]\r\nHalbek=True\r\n", nullptr, {}, {530, 340}, true},
-        {"jpg sizes the window", "", "splash.jpg", {320, 200}, {320, 200}, false},
+        {"Halbek without a picture",
+         "[Connection]\r\nHalbek=True\r\n",
+         nullptr,
+         {},
+         {530, 340},
+         true,
+         false},
+        {"jpg sizes the window", "", "splash.jpg", {320, 200}, {320, 200}, false, true},
         {"AutoSize with the jpg",
          "[Splash]\r\nAutoSize=True\r\n",
          "splash.jpg",
          {300, 120},
          {300, 120},
-         false},
-        {"bmp fills the panel", "", "splash.bmp", {100, 80}, {550, 350}, true},
+         false,
+         true},
+        {"bmp fills the panel", "", "splash.bmp", {100, 80}, {550, 350}, true, true},
         {"AutoSize ignores the bmp",
          "[Splash]\r\nAutoSize=True\r\n",
          "splash.bmp",
          {100, 80},
          {550, 350},
+         false,
          false},
     };
     for (const auto& c : cases) {
@@ -182,7 +217,12 @@
         ResetFamiliesForTests();
         AppSwitches.SplashEffectsOn = false;
         WriteConfig(c.ini);
-        if (c.picture) WritePicture(c.picture, c.pictureSize.width(), c.pictureSize.height());
+        if (c.picture) {
+            // A picture that cannot be written fails its own row only; the other rows still run.
+            const auto written = WritePicture(c.picture, c.pictureSize.width(), c.pictureSize.height());
+            EXPECT_TRUE(written) << c.name;
+            if (!written) continue;
+        }
         TFormNewSplash splash;
         splash.FormCreate();
         EXPECT_EQ(splash.size(), c.window) << c.name;
@@ -192,20 +232,32 @@
         if (c.pictureFillsPanel) {
             EXPECT_EQ(splash.ImageFAST->geometry(), splash.Panel->rect()) << c.name;
         }
-        if (c.picture) {
-            // Expects a null pixmap for that one row and a loaded one for the others with a
-            // picture. The match is on the row's text, so renaming the row means changing it here
-            // too.
-            EXPECT_EQ(splash.ImageFAST->pixmap().isNull(), std::string(c.name) == "AutoSize ignores the bmp")
-                << c.name;
-        }
-    }
+        // The ignored bmp and the bmp that fills the panel give the same window size, so only the
+        // pixmap tells these two rows apart.
+        EXPECT_EQ(splash.ImageFAST->pixmap().isNull(), !c.pictureLoads) << c.name;
+    }
+}
+
+// The counterpart of the next test: the same bitmap without the family, so that the shrinking seen
+// there can only come from the family switch.
+TEST_F(SplashFormTest, WithoutThePelkFamilyShowKeepsTheSize)
+{
+    AppSwitches.SplashEffectsOn = false;
+    ASSERT_TRUE(WritePicture("splash.bmp", 200, 90));
+    ASSERT_FALSE(Families.Pelkapp);
+    TFormNewSplash splash;
+    splash.FormCreate();
+    // Fatal, because a bitmap that was not read could not change the size in any family.
+    ASSERT_FALSE(splash.ImageFAST->pixmap().isNull());
+    EXPECT_EQ(splash.size(), QSize(550, 350));
+    splash.Show();
+    EXPECT_EQ(splash.size(), QSize(550, 350));
 }
 
 TEST_F(SplashFormTest, ThePelkFamilyTakesThePicturesSizeOnShow)
 {
     AppSwitches.SplashEffectsOn = false;
-    WritePicture("splash.bmp", 200, 90);
+    ASSERT_TRUE(WritePicture("splash.bmp", 200, 90));
     Families.Pelkapp = true;
     TFormNewSplash splash;
     splash.FormCreate();
